The recent files list can lose everything over one file. If a file whose path is not valid UTF-8 is opened or saved, or one reached by a relative path from a folder with a line break in its name, the path is stored, and the next read rejects the whole list. A path that is spelled differently in a hand-edited list also counts as a separate file, so it appears twice and cannot be removed by its normal path. Storing must produce a list that reading accepts, and different textual spellings of one path must count as one entry. The file format stays as it is.

The stored list is strict on the reading side and loose on the writing side. parse_recent returns an empty RecentFiles when the text is not valid UTF-8, when it contains a NUL byte, or when one non-empty line is not an absolute path. recent_text, however, writes every path in the list without checking it. add_recent makes the path absolute and normalised, but the only content it refuses is a line break in the path as the caller passes it. So the editor can store a list that it will itself reject later.

The first way to get there is a file name that is not UTF-8, which Linux allows. Suppose the list holds /a/one and the user opens a file in /a whose name is the byte 0xFF followed by .particle. add_recent finds no line break, so it puts that path in front. recent_text then gives two lines, the first containing the byte 0xFF. On the next read is_valid_utf8 fails for the whole text, and parse_recent returns an empty list, so /a/one is lost as well.

The second way is subtler. The line break check looks at file, not at the absolute path that is actually stored. Suppose the working directory is a folder in the root whose name is w, a line break and x, and the caller passes fire.particle. The check passes, because fire.particle has no line break. The stored entry then spans two lines, /w and x/fire.particle. The second line is relative, so parse_recent discards everything. If the part after the break happened to be absolute, reading would instead produce two entries that nobody opened.

A related weakness concerns spelling. add_recent stores lexically normalised paths, but parse_recent keeps each line as it is written. If someone edits the file by hand and leaves /a/./b in it, a later add_recent for /a/b finds no equal path and inserts a second entry for the same file. remove_recent has the mirror problem: it compares with exactly what it is given, and its comment tells callers to pass the normalised absolute form. Removing /a/b would therefore leave /a/./b in the list.

All of this comes from having no single definition of a listable path, so I want one. is_list_line says whether a text can stand as a line: it has no line break and no NUL byte, it is valid UTF-8, and it is absolute. listed_form turns any path into the form the list uses, which is absolute and normalised, and gives nothing when that form is not a list line. The reading, storing and adding functions then share the same rule, and removal looks for the same form.

One alternative is to escape awkward bytes so that such names can be remembered too. That would change the stored format, and a list on disk that already contains the escape character in a name would change its meaning. Another alternative is to make parse_recent skip bad lines and keep the good ones. The header promises an empty list for text that is not such a list, and the tests compare some parse results with an empty RecentFiles, so that contract should stay. The fault lies in storing what reading refuses, and that is where I fix it.

In parse_recent the check at the top goes away, because is_list_line covers the same conditions for each line. The result is the same for bad text. A line break is an ASCII byte, so cutting at line breaks cannot split a well-formed UTF-8 character, and a truncated sequence before a line break is malformed either way. A NUL byte always falls inside some non-empty line. The first bad line still returns an empty list, and lines past the limit are still checked.

After that check, parse_recent normalises the path before it searches for repeats. Lines /a/./b and /a/b give two entries today and will give the single entry /a/b. I cannot use listed_form here, because it would turn a relative line into an absolute one by way of the working directory, whereas a relative line must still cause the whole list to be refused. A list written by add_recent is already normalised, so it reads back as it does now.

add_recent asks listed_form for the path and returns when there is none. With the name containing 0xFF, the list stays at /a/one, and the stored text is one valid line. With the working directory that contains a line break, fire.particle is not remembered and the older entries survive. The order of work is otherwise kept: the listed form is erased first and then inserted at the front, so a file that is already listed still moves up and a full list of 10 does not lose its last entry.

Checking the normalised text instead of the raw argument has one small side effect. A path in which a folder name with a line break is cancelled by a following .. is refused today, although its normalised form may be harmless. It will now be listed under that normalised form. The opposite choice, checking the absolute path before normalising, would be worse: from a working directory with a line break in its name, ../c is remembered today and would then be refused.

remove_recent compares with the listed form as well, so a relative path or one with . and .. segments finds its entry. When there is no listed form, it falls back to the path as given, which is the present behaviour. Lists in the program come from read_recent or add_recent, and both now yield normalised paths. Only a RecentFiles filled by hand with an unnormalised path would behave differently, because that exact spelling would no longer match. The normalisation is still purely textual, so symbolic links are not resolved and the file need not exist.

recent_text still needs its own check, because RecentFiles is a plain struct and a test or caller can fill paths directly. It skips a path that is not a list line, so one such path does not spoil the others. This omission is silent, which matches how add_recent treats a name it cannot list. I do not want write_recent to report it as a failure, since the list as a whole is stored properly.

Tests should pin down the round trip first: start with one good path, add a name with an invalid byte, and expect parse_recent of recent_text to give back the good path. A second case should fill RecentFiles directly with a good path and a bad one and expect only the good one in the text. A third should parse /a/./b together with /a/b, expect one entry, and then remove it through /a/../a/b. A working directory with a line break in its name is worth a case too, provided that the test restores the old directory afterwards.

@@ -3,6 +3,10 @@
  * one path a line. add_recent and remove_recent change only the list in memory; a change lasts
  * once write_recent has stored it. Reading treats any failure as an empty list, while writing
  * reports its failure to the caller.
+ *
+ * A listed path is absolute, normalised in its text and fit to stand on one line of the file.
+ * Reading, storing, adding and removing all go by this one form, so that reading accepts what was
+ * stored and a file is found again however its path was spelled.
  */
 #include "editor/src/app/recent_files.h"
 
@@ -10,13 +14,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "document_state/file_io.h"
 #include "text/utf8.h"
 
 namespace brinmote_editor {
 namespace {
+
+// Whether `line` can stand in the stored list. parse_recent gives up the whole list over a single
+// line that cannot, so nothing else may be stored. A line break counts too: it would split the
+// path into two lines, and the second is seldom an absolute path.
+bool is_list_line(std::string_view line) {
+    return line.find('\n') == std::string_view::npos &&
+           line.find('\0') == std::string_view::npos && text::is_valid_utf8(line) &&
+           std::filesystem::path(line).is_absolute();
+}
+
+// The form in which the list holds `file`, or nothing when the list cannot hold it. Only the text
+// of the path is normalised: "/a/b/../c" becomes "/a/c", links are not resolved and the file need
+// not exist.
+std::optional<std::filesystem::path> listed_form(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path listed = std::filesystem::absolute(file, error).lexically_normal();
+    // The finished path is checked, not `file`: for a relative path the working directory adds
+    // names of its own.
+    if (error || !is_list_line(listed.string())) {
+        return std::nullopt;
+    }
+    return listed;
+}
 
 std::string_view environment(const char* name) {
     // getenv returns null for an unset variable, and a string_view must not be built from null.
@@ -37,9 +66,6 @@
 }
 
 RecentFiles parse_recent(std::string_view text) {
-    if (!text::is_valid_utf8(text) || text.find('\0') != std::string_view::npos) {
-        return {};
-    }
     RecentFiles recent;
     while (!text.empty()) {
         // Without a further line break find gives npos, and the minimum turns that into the rest
@@ -51,12 +77,14 @@
         if (line.empty()) {
             continue;
         }
-        const std::filesystem::path path(line);
-        if (!path.is_absolute()) {
+        if (!is_list_line(line)) {
             // One bad line discards the paths already read as well; lines past the limit are still
             // checked.
             return {};
         }
+        // A list edited by hand may spell a path in another way than add_recent stores it. A
+        // relative line was refused above, so the working directory plays no part here.
+        const std::filesystem::path path = std::filesystem::path(line).lexically_normal();
         if (std::ranges::find(recent.paths, path) == recent.paths.end() &&
             recent.paths.size() < recent_limit) {
             recent.paths.push_back(path);
@@ -68,37 +96,38 @@
 std::string recent_text(const RecentFiles& recent) {
     std::string text;
     for (const std::filesystem::path& path : recent.paths) {
-        text += path.string();
+        const std::string line = path.string();
+        // Leaving out one path that cannot be read back keeps all the others.
+        if (!is_list_line(line)) {
+            continue;
+        }
+        text += line;
         text += '\n';
     }
     return text;
 }
 
 void add_recent(RecentFiles& recent, const std::filesystem::path& file) {
-    // A name with a line break cannot be listed one a line; it is simply not remembered.
-    if (file.string().find('\n') != std::string::npos) {
-        return;
-    }
-    std::error_code error;
-    // Only the text of the path is normalised: "/a/b/../c" becomes "/a/c", links are not resolved
-    // and the file need not exist.
-    std::filesystem::path absolute = std::filesystem::absolute(file, error).lexically_normal();
-    if (error) {
+    // A file that the list cannot hold is simply not remembered.
+    std::optional<std::filesystem::path> listed = listed_form(file);
+    if (!listed) {
         return;
     }
     // Removing first moves a listed file up instead of repeating it, and a full list then loses
     // nothing: 10 become 9, then 10 again.
-    remove_recent(recent, absolute);
-    recent.paths.insert(recent.paths.begin(), std::move(absolute));
+    std::erase(recent.paths, *listed);
+    recent.paths.insert(recent.paths.begin(), std::move(*listed));
     if (recent.paths.size() > recent_limit) {
         recent.paths.resize(recent_limit);
     }
 }
 
-// Matches the stored form exactly, so the path must be absolute and normalised as add_recent
-// leaves it; with no match the list stays as it is.
+// Looks for the form that add_recent would list, so a relative or unnormalised path finds its
+// entry too; with no match the list stays as it is.
 void remove_recent(RecentFiles& recent, const std::filesystem::path& file) {
-    std::erase(recent.paths, file);
+    // A path without a listed form is compared as it was given.
+    const std::filesystem::path listed = listed_form(file).value_or(file);
+    std::erase(recent.paths, listed);
 }
 
 RecentFiles read_recent(const std::filesystem::path& file) {
